The turn screen benchmark measures a frame in one view only: zoomed out until the whole plane shows. A player also works close up on a province, and a slowdown that appears only there goes unnoticed today. Please have the frame benchmark also measure the map alone and the whole frame close up, centred on the province the screen is opened at. The two existing cases must keep their names and their view. Since the cases are told apart by number only, each result should also say in words what it measured and report the map zoom it ran at.

BM_TurnScreenFrame takes one argument and reads it as a yes or no question: `whole` is true for 1 and false for any other value. The argument decides which province the screen is opened at and whether `tscreen.menus` is set. `opened` sets the zoom to 0 and clamps it whatever the argument, and the comment at the top of the file says that the view is zoomed out so that the whole plane shows. The registration passes 0 and 1, so both frame figures describe that one view.

That is a gap because the cost of a map frame probably depends on the zoom. Zoomed out, many provinces are drawn small; close up, few provinces are drawn large, and other texture levels and label sizes are likely to be used. The goal of 20 frames a second is therefore checked at one end of the zoom range only. `clampmapzoom` allows zooms up to 4, so there is plenty of range above the view that is measured.

I want two more cases of the same benchmark rather than a second benchmark function, because the setup, the loop and the counters are the same. I considered a second argument for the view, but Google Benchmark puts every argument into the name, so BM_TurnScreenFrame/0 would become BM_TurnScreenFrame/0/0, and any filter or saved comparison that uses the old name would stop matching. Numbering the new cases 2 and 3 keeps the old names. The remainder by 2 then says whether the whole frame is drawn, and a value of 2 or more says that the view is close up.

For the close view I use a zoom of 2 screen units per picture pixel. A province of the benchmark world is 40 x 30 picture pixels, so it becomes 80 x 60 units on the screen, large enough to count as close while staying below the upper limit of 4. The centre comes from the province's marker in `landmap`, and both clamp functions run afterwards, so the view obeys the same limits as any other. `landmap` already arrives through bench/turnworld.h, but I include its own header because the file now uses it directly.

The close view is set before every frame, not once before the loop. When the plane is larger than the screen, a mouse pointer resting at the window's edge probably scrolls the map, and the view would then drift away from the province during a long run. Setting a few numbers and clamping them should cost very little beside drawing a frame. Cases 0 and 1 skip this call, so their loop gains only a test of a bool that stays false.

Take the argument 2. Under the present lines `whole` is false, so it would open province 777 and measure the same thing as 0, with nothing in the result to show it. Under the new lines it still opens 777 with the menus hidden, but it centres the map on picture point (1060, 465) at zoom 2. The argument 3 is also read as the map alone at present; with the new lines it opens province 776 with the menus shown and centres on (1020, 465). The arguments 0 and 1 give the same province and the same menus as before.

Four numbered cases are hard to read in a report, so each result gets a label in words, picked by the argument from a table of four texts. I also add `mapv.zoom` as a counter, read after the loop. It shows the zoom that was really in force, including any correction by the clamp, so a close case that somehow ran zoomed out would be visible at once. Cases 0 and 1 gain this label and counter too, which is the only difference in their output.

There is no pass or fail check to write here, since the benchmark needs a display. What should be looked at in a run is that all four cases appear, that 2 and 3 report a zoom of 2, and that 0 and 1 report the smaller zoom of the whole plane. The comment at the top also has to mention the close view, because it describes the zoomed out view as the only one.

@@ -2,9 +2,10 @@
 // (1500 provinces, 40 nations, 20000 commanders), zoomed out so the whole
 // plane shows: the map alone (menus hidden, at a province without the
 // nation's commanders), the bar and the panel, the tokens of the 30
-// commanders at home, and the whole frame drawn. Needs a display: run it
-// through bench/window.sh. Goal: 20 frames a second or more, as the map
-// alone.
+// commanders at home, and the whole frame drawn. The map alone and the
+// whole frame are also drawn close up, centred on the province the screen
+// is opened at. Needs a display: run it through bench/window.sh. Goal: 20
+// frames a second or more, as the map alone.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
@@ -21,6 +22,7 @@
 #include "screens/tokens/comtoken.h"
 #include "screens/turn/turnstate.h"
 #include "screens/turn/viewland.h"
+#include "world/provinces/land.h"
 
 namespace {
 
@@ -48,19 +50,48 @@
     turnworld::unmake();
 }
 
-// 0 the map alone, 1 the whole frame.
+// Screen units per picture pixel close up: a province of 40 x 30 picture
+// pixels takes 80 x 60 units.
+constexpr float CLOSEZOOM = 2.0f;
+
+// Centres the map on the province's marker at the close zoom.
+void viewcloseup(int lnr)
+{
+    mapv.zoom = CLOSEZOOM;
+    mapv.cx = landmap[lnr].x;
+    mapv.cy = landmap[lnr].y;
+    clampmapzoom();
+    clampmapcentre();
+}
+
+// What each argument of the frame benchmark draws.
+const char *const framecases[] = {
+    "map alone, whole plane",
+    "whole frame, whole plane",
+    "map alone, close up",
+    "whole frame, close up",
+};
+
+// 0 the map alone, 1 the whole frame; 2 and 3 the same two close up.
 void BM_TurnScreenFrame(benchmark::State &state)
 {
-    const bool whole = state.range(0) == 1;
-    if (!opened(whole ? turnworld::HOME : turnworld::HOME + 1)) {
+    const bool whole = state.range(0) % 2 == 1;
+    const bool closeup = state.range(0) >= 2;
+    const int lnr = whole ? turnworld::HOME : turnworld::HOME + 1;
+    if (!opened(lnr)) {
         state.SkipWithError("no display");
         return;
     }
     tscreen.menus = whole ? 1 : 0;
     for (auto _ : state) {
+        // Set again each frame, so that a mouse at the window's edge cannot
+        // scroll the close view away from the province.
+        if (closeup) viewcloseup(lnr);
         turnscreenframe();
         modechange(0, 6);
     }
+    state.SetLabel(framecases[state.range(0)]);
+    state.counters["zoom"] = mapv.zoom;
     state.counters["areas"] = areahigh + 1;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     closed();
@@ -95,7 +126,7 @@
     closed();
 }
 
-BENCHMARK(BM_TurnScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnScreenFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurnScreenBarAndPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurnScreenTokens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
